In the simulated file system, a symbolic link inside a folder does not follow that folder. When the folder is moved, the link stays behind at its old path and is missing at the new one. A copied folder lacks its links, and a removed folder leaves them behind to reappear in whatever is put there next. Tests that swap bundles can therefore see links that a real system would not have. Links inside a folder should be removed, copied and moved together with it, each keeping the target it was given. Errors and journal entries stay as they are.

The simulated file system keeps folders and files in `nodes_` and symbolic links in a separate map, `links_`, from the link's path to its target. The three operations that change the tree, `removeItem`, `copyItem` and `moveItem`, work on `nodes_` alone. Each selects the entries for which `isAtOrUnder` holds and erases, duplicates or re-keys them, and `links_` is never consulted. A link that lies inside the folder is therefore left exactly where it was.

This matters because the interface promises whole items: a folder is copied with all it holds, and removal takes everything inside it. The install tests register links with `addLink` and replace one bundle with another, and `canonicalPath` is declared to resolve links. A leftover entry in `links_` would probably redirect a path that now belongs to a different bundle, and a missing entry would make a path under the new location fail to resolve.

Take a folder `/a/App` with a link `/a/App/Current` to `/shared/v2`, moved to `/b/App`. Under the present code the folder's node is re-keyed to `/b/App`, while `links_` still holds `/a/App/Current` and has no key under `/b/App`. With the change, the suffix `/Current` is appended to the new location, so `links_` holds `/b/App/Current` with the target `/shared/v2`, and the old key is gone. If `/a/App` is removed instead, the present code keeps `/a/App/Current` in `links_`, whereas the new code erases it.

The selection and re-keying are the same for both maps and differ only in the value type. I could repeat the loops for `links_` inside `copyItem` and `moveItem`, but that would give four nearly identical loops that have to agree on how a key is rebuilt. Two small templates next to `isAtOrUnder` are better: `relocated` returns the matching entries under their new keys, and `eraseAtOrUnder` drops the matching entries. Storing links as a kind of `Node` would be another route, but it means changing the class declaration and the meaning of `nodes_`, which is far more than this needs.

`moveItem` now becomes a relocation of both maps, followed by an erase of both and then an insert of both. The order matters. The relocated entries have to be collected before the erase, because the erase destroys their source, and inserted after it, so that entries placed at the new location cannot be caught by the erase. The present loop has the same property, since it collects into `moved` while erasing and inserts at the end, so the result for folders and files is the same.

Link targets are carried over as they stand, even when a target points into the folder being moved. `addLink` documents its targets as absolute, and a real rename does not rewrite an absolute target either. Such a link ends up pointing at the old location, which is what a test should be able to observe. Rewriting targets would hide that situation.

The checks ahead of the work do not change. An injected failure, a missing source or an occupied destination still returns before either map is touched, so a failed operation leaves links in place along with everything else, and each call still records one journal entry. The source check in `copyItem` and `moveItem` still asks `nodes_`, so what these two operations accept as a source is the same as before. Sibling names are safe too: `isAtOrUnder` requires a `/` right after the prefix, so a link in `/a/App2` is not affected by an operation on `/a/App`.

A test should put a link inside a folder, make its target exist, and ask `canonicalPath` about the link's path after each operation. After a copy both locations should resolve to the target; after a move, just the new one. After a removal the old path should resolve to nothing, and it should still do so once a fresh folder is added at the same place. Two further cases are worth having: a link in a sibling folder with a common name prefix, and a move that fails through `failNext`, both of which should leave the link resolving as before.

@@ -10,6 +10,22 @@
 bool isAtOrUnder(const std::string& candidate, const std::string& path) {
     return candidate == path ||
            (candidate.size() > path.size() && candidate.starts_with(path) && candidate[path.size()] == '/');
+}
+
+// The entries at or under `from`, by the paths they have once `from` is at `to`. The values
+// stay as they are: a link keeps its absolute target.
+template <typename Value>
+std::map<std::string, Value> relocated(const std::map<std::string, Value>& entries, const std::string& from,
+                                       const std::string& to) {
+    std::map<std::string, Value> result;
+    for (const auto& [path, value] : entries)
+        if (isAtOrUnder(path, from)) result[to + path.substr(from.size())] = value;
+    return result;
+}
+
+template <typename Value>
+void eraseAtOrUnder(std::map<std::string, Value>& entries, const std::string& path) {
+    std::erase_if(entries, [&](const auto& entry) { return isAtOrUnder(entry.first, path); });
 }
 
 std::string parentOf(const std::string& path) {
@@ -64,7 +80,8 @@
 std::optional<std::string> SimFileSystem::removeItem(const std::string& path) {
     if (auto error = injected(Op::remove, path)) return record(Op::remove, path, {}, error);
     if (!exists(path)) return record(Op::remove, path, {}, noSuchFile);
-    std::erase_if(nodes_, [&](const auto& node) { return isAtOrUnder(node.first, path); });
+    eraseAtOrUnder(nodes_, path);
+    eraseAtOrUnder(links_, path);
     return record(Op::remove, path, {}, std::nullopt);
 }
 
@@ -72,10 +89,10 @@
     if (auto error = injected(Op::copy, from)) return record(Op::copy, from, to, error);
     if (!nodes_.contains(from) || !parentExists(to)) return record(Op::copy, from, to, noSuchFile);
     if (exists(to)) return record(Op::copy, from, to, fileExists);
-    std::map<std::string, Node> copies;
-    for (const auto& [path, node] : nodes_)
-        if (isAtOrUnder(path, from)) copies[to + path.substr(from.size())] = node;
+    const auto copies = relocated(nodes_, from, to);
+    const auto copiedLinks = relocated(links_, from, to);
     nodes_.insert(copies.begin(), copies.end());
+    links_.insert(copiedLinks.begin(), copiedLinks.end());
     return record(Op::copy, from, to, std::nullopt);
 }
 
@@ -83,16 +100,12 @@
     if (auto error = injected(Op::move, from)) return record(Op::move, from, to, error);
     if (!nodes_.contains(from) || !parentExists(to)) return record(Op::move, from, to, noSuchFile);
     if (exists(to)) return record(Op::move, from, to, fileExists);
-    std::map<std::string, Node> moved;
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-        if (isAtOrUnder(it->first, from)) {
-            moved[to + it->first.substr(from.size())] = it->second;
-            it = nodes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto moved = relocated(nodes_, from, to);
+    const auto movedLinks = relocated(links_, from, to);
+    eraseAtOrUnder(nodes_, from);
+    eraseAtOrUnder(links_, from);
     nodes_.insert(moved.begin(), moved.end());
+    links_.insert(movedLinks.begin(), movedLinks.end());
     return record(Op::move, from, to, std::nullopt);
 }
 
